The mosaic promises that a fullscreen request completes only once the layer has closed and the window is restored, and that a failure to enter is passed on after that clean-up. The mosaic tests cannot check this. Their fullscreen callback finishes the moment it is called, so a mosaic that started the restore without waiting for it would look correct. Let a test keep the leaving call unfinished for as long as it needs. Then cover both promises: the request stays open during a slow restore, both after a normal close and after a failed entry.

The fullscreen callback in the fixture does two things: it records `on:` or `off:` with the tile id, and it throws when `failEntering` is set and the call is an entering one. After that it reaches `co_return`. It has no point at which it can suspend, so every call is already finished when the mosaic gets its task back.

That hides an ordering the mosaic commits to. The comment on `CallMosaic::fullscreen` says the task completes once the layer has closed and the window is restored, and that a failure of the callback passes on after that clean-up. The real callback switches the window into or out of system full screen and returns a task, so the restore can probably take some time. A caller that continues too early would act on a window that is still changing.

Take a request for tile 1 that is then closed. With the present callback the list becomes `on:1`, `off:1`, and the off call finishes in the same step that records it. If the mosaic called the callback and dropped the returned task instead of awaiting it, the list and the finished request would look exactly the same. Comparing `fullscreenCalls` proves that the restore was started, but not that anyone waited for it.

What the fixture lacks is a way to leave the off call unfinished. I add a small gate as a fixture member named `leaving`. It is open by default, a test closes it with `hold()`, and `release()` opens it and resumes whatever is waiting. The callback awaits the gate on leaving only, after the call has been recorded, so a test can see `off:1` in the list while the restore is still pending.

A delay on the fake clock would be the other obvious choice, but it ties the test to a duration and to how the clock is advanced, when the question is only about order. Awaiting a `QFuture` or a signal would need another QCoro header and a trip through the event loop. An object with `await_ready`, `await_suspend` and `await_resume` needs only `<coroutine>`, and the test decides exactly when the wait ends. I also use `std::exchange` to clear the stored handle before resuming it, so `<utility>` comes in as well.

Tests that never touch the gate must not notice it. With `held_` false, `await_ready()` returns true and the callback runs to its end without suspending, just as it does with `co_return`. The entering call does not await the gate at all, so holding it cannot delay the opening of the layer. The `co_await` also keeps the lambda a coroutine, which means the explicit `co_return` is no longer needed and the `window gone` exception still lands in the task. The comment that credits `co_return` with this has to change accordingly.

Lifetime needs some care, because the lambda is handed to the mosaic and its closure may be destroyed while its coroutine is suspended. The gate lives in the fixture, and `co_await leaving` evaluates the captured `this` before suspending. Nothing after the await touches a capture, so resuming is safe even in that case. I note this in the comment, since a later line added below the await could easily break it. The gate stores a single handle, which is enough for one pending restore, and neither new test starts a second one.

The first new test opens tile 1, holds the gate, closes the layer and settles. At that point the list must be `on:1`, `off:1` while `open.done()` is false. After `release()` and another settle, the request must be done, must not have failed, and `fullscreenId()` must be empty. A mosaic that does not wait would already report done at the first check. I use `EXPECT` rather than `ASSERT` between hold and release, so that a failed check does not leave the callback suspended.

The second test covers the failure path, where the order matters just as much. Here the gate is held before the request, because the failed entry leads straight to the restore without anyone closing a layer. With `failEntering` set, the list is again `on:1`, `off:1`, but the request must stay unfinished until the gate is released. Then `open.get()` must throw `std::runtime_error`, which is the type the callback throws. This shows that the original error survives the wait, and that it reaches the caller after the restore and not before it.

I leave out what the mosaic reports while the restore is still pending, for example whether `fullscreenId()` is already empty. The header comment does not settle that, and a check there would fix an implementation detail in place. The overview comment describes the callback as one that records its calls and can be told to fail, so it also has to mention the new ability to wait on leaving.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "data/pending.h"
 #include "support/fixtures/widget_fixture.h"
@@ -18,7 +20,8 @@
 
 // Runs the mosaic in a real window and looks at it from outside, through card keys, object names
 // and focus. The fixture makes tiles whose content is a label naming tile and slot, and a
-// fullscreen callback that records its calls and can be told to fail. A mosaic key names the slot
+// fullscreen callback that records its calls and can be told to fail on entering or to wait on
+// leaving. A mosaic key names the slot
 // and the tile, so mosaic-grid-1 becomes mosaic-main-1 once tile 1 is focused. Changes are
 // followed by settle() before the cards are read. The fullscreen layer lives apart from the
 // mosaic, and its task stays open until the layer closes.
@@ -34,6 +37,27 @@
   std::vector<QString> fullscreenCalls;
   // Read when the callback runs, so it has to be set before fullscreen is requested.
   bool failEntering = false;
+
+  // Keeps a coroutine that awaits it suspended between hold() and release(). It is open unless a
+  // test holds it, and awaiting it then doesn't suspend at all. It has room for one waiter.
+  class Gate {
+   public:
+    void hold() { held_ = true; }
+    // The waiter runs on inside this call.
+    void release() {
+      held_ = false;
+      if (auto waiter = std::exchange(waiter_, nullptr)) waiter.resume();
+    }
+    bool await_ready() const noexcept { return !held_; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+    void await_resume() const noexcept {}
+
+   private:
+    bool held_ = false;
+    std::coroutine_handle<> waiter_;
+  };
+  // Held, it stands for a window that takes its time to leave full screen.
+  Gate leaving;
 
   MosaicTile tile(const QString& id, MosaicKind kind = MosaicKind::camera, bool speaking = false) {
     MosaicTile t;
@@ -65,9 +89,11 @@
                                // enter still appears in the list.
                                fullscreenCalls.push_back((on ? QStringLiteral("on:") : QStringLiteral("off:")) + t.id);
                                if (on && failEntering) throw std::runtime_error("window gone");
-                               // This makes the lambda a coroutine. The exception above therefore
-                               // ends up in the task and is not thrown at the caller.
-                               co_return;
+                               // The co_await makes the lambda a coroutine. The exception above
+                               // therefore ends up in the task and is not thrown at the caller.
+                               // No capture may be used after it: the mosaic owns the lambda and
+                               // can be gone by then.
+                               if (!on) co_await leaving;
                              },
                              window.get());
     // The size is set before showing, and no layout is involved, so the first grid is worked out
@@ -357,6 +383,40 @@
   EXPECT_FALSE(m->card(QStringLiteral("mosaic-grid-1"))->blackedOut());
 }
 
+TEST_F(MosaicFullscreenTest, FullscreenLastsUntilTheWindowIsRestored) {
+  CallMosaic* m = mosaic(tiles(2));
+  Pending<void> open(m->fullscreen(QStringLiteral("1")));
+  settle();
+  ASSERT_NE(m->fullscreenView(), nullptr);
+  leaving.hold();
+  m->fullscreenView()->close();
+  settle();
+  // The restore has started but not finished, so the request must still be open.
+  EXPECT_EQ(fullscreenCalls, (std::vector<QString>{QStringLiteral("on:1"), QStringLiteral("off:1")}));
+  EXPECT_FALSE(open.done());
+  leaving.release();
+  settle();
+  EXPECT_TRUE(open.done());
+  EXPECT_FALSE(open.failed());
+  EXPECT_FALSE(m->fullscreenId().has_value());
+}
+
+TEST_F(MosaicFullscreenTest, FailureIsPassedOnAfterTheWindowIsRestored) {
+  failEntering = true;
+  // Held from the start, because the failed entry leads to the restore without a close.
+  leaving.hold();
+  CallMosaic* m = mosaic(tiles(2));
+  Pending<void> open(m->fullscreen(QStringLiteral("1")));
+  settle();
+  EXPECT_EQ(fullscreenCalls, (std::vector<QString>{QStringLiteral("on:1"), QStringLiteral("off:1")}));
+  EXPECT_FALSE(open.done());
+  leaving.release();
+  settle();
+  ASSERT_TRUE(open.done());
+  // The error is the callback's own.
+  EXPECT_THROW(open.get(), std::runtime_error);
+}
+
 TEST_F(MosaicFullscreenTest, SecondFullscreenOrUnknownTileDoesNothing) {
   std::vector<MosaicTile> list = tiles(2);
   // Tile 2 exists but doesn't allow fullscreen, so it is refused in the same quiet way as the
